The tests for the object storage request records check the text that each record writes, but they do not check that this text can be read back. A reader that loses a time offset, a list element or a path's backslashes would go unnoticed. Every written body should also be read again and either return unchanged or fail with the expected error. Missing required keys should be covered for the upload's object type and size, prepare's key data, the rest of the grace period and the disable request. Optional keys given as null should stay absent.

WrittenForms builds a record, turns it into text with Text, and compares that text with a literal. The loop does `EXPECT_EQ(c.got, c.want)` and stops there. That pins the writer well, but it says nothing about whether the program accepts its own output. These records are request bodies, so both directions matter, and the expected texts already in this table are good input for the reader.

The cause is the shape of the table. Its struct holds only `name`, `got` and `want`, all strings. Once a row is built, the record type is gone, so the loop cannot know which record a text belongs to. Each row therefore has to carry something that remembers its type.

The test support header already has that something. `Rewrite<R>` reads a text as an R and writes it again, and `RewriteFn` is the function pointer type that it converts to. I add a `rewrite` member of that type to the struct, and each row names its own instantiation. The rows stay plain data, and the records are still built and written where they are today.

I could instead copy every written body into ReadForms as a round-trip row. That would duplicate each literal, and the two copies could drift apart when a key is added later. Keeping one literal per body and using it for both directions is shorter, and it means that a future row cannot be added to this table without also being read.

The loop needs no comparison logic of its own for the second step. `RunCases` already handles success, an exact error text and the failure messages, and it treats an empty `out` as "the same text as `in`". I build a single `Case` from the row and pass it on. The input is `c.want` and not `c.got`, so a writer fault shows up in the first comparison and does not change what the reader is tested with.

Two rows cannot round trip, and that is correct behaviour. `DisableObjectForProfilesRequest{}` writes `{"profile_ids":null}` and `Delete{}` writes `{"ids":null}`, because a list without value is written as null. The record codec states that a required member must be read with a non-null value. The struct therefore gets a `readErr` member, empty by default, and these rows expect "key 'profile_ids' is required" and "key 'ids' is required". This documents an asymmetry that the table currently leaves unsaid.

The grace period row shows the gain. Today its expected text, with `"ends_at":"2024-06-01T00:00:00.5+02:00"`, is only compared with what the writer gives. If the reader dropped the half second or normalised the time to UTC, this row would still pass. With the new loop, the same text is parsed into a fresh `GracePeriod` and written again, so both the `.5` and the `+02:00` have to survive the reading as well.

The full upload gains in the same way. Its meta info contains escaped quotes together with `\u003c` and `\u003e`. Reading has to decode these to the plain characters, and the second writing has to escape them again, so the final text equals the literal. A decoder that kept the escape sequence as ordinary text would come back with a doubled backslash and fail.

Some existing values are too weak for a reading check. The default mark is only written as `{"is_default":false}`, and false is also the initial value of `IsDefault`. A reader that ignored the value but noted the key would still return that text. I add a row with `.IsDefault = true`, which has to come back as `{"is_default":true}`. For the same reason I add a disable request with the profiles "p2" and "p1", given out of alphabetical order, so that lost or sorted elements would be seen.

I also add an upload for a local object whose path is `C:\data\a.zip`. JSON requires each backslash to be doubled, so the body holds `C:\\data\\a.zip`, and reading must reduce it to single backslashes again. The path in the full upload uses forward slashes, which need no escaping, so it does not exercise this. A Windows path is an ordinary value for a local object, which makes it a natural choice here.

In ReadForms, the missing-key rows around the upload go from the object path straight to the storage type. A body with key data and an object path but no object type should name `object_type_id`. A body that also has the object type, but neither size nor storage type, should name `size`. Each new row leaves later keys out as well where that is possible, so it checks the order of the error and not just its presence.

The grace period needs the same treatment. The present row gives only `owner_email` and expects `ends_at` to be named. I add bodies that grow by one key at a time, so the error moves to `owner_email`, then to `size_allowed_by_subscription`, then to `starts_at`. None of these members is a `std::optional`, so the field table probably marks all of them as required, in the order in which they are written. That table is worth a look before I rely on it. Prepare's `key_data` and the disable request's `profile_ids` are covered by an empty object each.

The last group is null for optional keys. The upload row visible beside the new ones ends in a body without `encrypted`, and the codec distinguishes an absent optional from a set one. I give `encryption_data` and `meta_info` as null together and expect both keys to be gone after rewriting. For deletion, `{"ids":["a"],"permanently":null}` should become `{"ids":["a"]}`. If null were turned into an empty text or into false, the key would reappear in the output, because an optional that holds a value is written.

No expectation is relaxed: the comparison of `c.got` with `c.want` stays in place with its case name, and the time that cannot be written is still expected to fail after the loop. The comments above the test and above the table describe the old loop, so I extend them to mention the second reading and the meaning of an empty `readErr`. The only new name needed from outside is `RewriteFn`, which comes from a header that is already included.

@@ -7,6 +7,7 @@
 
 using structs::testing::Case;
 using structs::testing::Rewrite;
+using structs::testing::RewriteFn;
 using structs::testing::Text;
 
 // Sets just enough for a valid cloud upload and leaves the three optional members unset.
@@ -22,6 +23,8 @@
 }
 
 // Compares the exact text, so key order, escaping and the presence of each key are all pinned.
+// The same text is then read into a fresh record and written again. It must come back unchanged,
+// or fail with readErr where a record can be written but its body is not a valid request.
 TEST(ObjectStorageRequestRecords, WrittenForms) {
   FileData full = PlainUpload();
   full.Encrypted = true;
@@ -30,6 +33,11 @@
   full.ObjectPath = "/home/u/a.zip";
   FileData notEncrypted = PlainUpload();
   notEncrypted.Encrypted = false;
+  // A local object with a Windows path: each backslash is doubled in the body and has to be single
+  // again once the body is read.
+  FileData local = PlainUpload();
+  local.ObjectPath = R"(C:\data\a.zip)";
+  local.StorageType = "local";
   Delete some;
   some.Ids = {"a", "b"};
   // Set to false and not left unset, to show that an optional flag is dropped for having no value,
@@ -52,33 +60,55 @@
   far.StartsAt = Time::FromUnix(253402300800);  // year 10000
 
   // The bodies are written while the array is being filled, before the first comparison. The loop
-  // below then checks plain strings and prints the case name on a mismatch.
+  // below then checks plain strings, reads each expected text back through rewrite, and prints the
+  // case name on a mismatch. An empty readErr means that the reading has to succeed.
   struct {
-    std::string name, got, want;
+    std::string name;
+    RewriteFn rewrite;
+    std::string got, want;
+    std::string readErr = {};
   } cases[] = {
-      {"plain upload: required keys only", Text(PlainUpload()),
+      {"plain upload: required keys only", Rewrite<FileData>, Text(PlainUpload()),
        R"({"key_data":{"hash":"h","key":"a.zip"},"object_path":"","object_type_id":"t","size":5,)"
        R"("storage_type":"cloud"})"},
-      {"every key: encryption first, meta info after the key data", Text(full),
+      {"every key: encryption first, meta info after the key data", Rewrite<FileData>, Text(full),
        R"({"encrypted":true,"encryption_data":"k:n","key_data":{"hash":"h","key":"a.zip"},)"
        R"("meta_info":"{\"name\":\"\u003cx\u003e\"}","object_path":"/home/u/a.zip","object_type_id":"t",)"
        R"("size":5,"storage_type":"cloud"})"},
-      {"encrypted false is still written", Text(notEncrypted),
+      {"encrypted false is still written", Rewrite<FileData>, Text(notEncrypted),
        R"({"encrypted":false,"key_data":{"hash":"h","key":"a.zip"},"object_path":"","object_type_id":"t",)"
        R"("size":5,"storage_type":"cloud"})"},
-      {"prepare local to cloud", Text(PrepareLocalToCloudRequest{.KeyData = {.Hash = "h", .Key = "k"}, .Size = 0}),
+      {"local upload: backslashes of the path", Rewrite<FileData>, Text(local),
+       R"({"key_data":{"hash":"h","key":"a.zip"},"object_path":"C:\\data\\a.zip","object_type_id":"t","size":5,)"
+       R"("storage_type":"local"})"},
+      {"prepare local to cloud", Rewrite<PrepareLocalToCloudRequest>,
+       Text(PrepareLocalToCloudRequest{.KeyData = {.Hash = "h", .Key = "k"}, .Size = 0}),
        R"({"key_data":{"hash":"h","key":"k"},"size":0})"},
-      {"confirm cloud to local", Text(ConfirmCloudToLocalRequest{.ObjectPath = "p"}), R"({"object_path":"p"})"},
-      {"default mark cleared", Text(SetDefaultObjectRequest{}), R"({"is_default":false})"},
-      {"profiles never set: null", Text(DisableObjectForProfilesRequest{}), R"({"profile_ids":null})"},
-      {"no profiles: []", Text(none), R"({"profile_ids":[]})"},
-      {"delete without ids or flag", Text(Delete{}), R"({"ids":null})"},
-      {"delete for the trash, flag written", Text(some), R"({"ids":["a","b"],"permanently":false})"},
-      {"grace period, times in their own offset", Text(grace),
+      {"confirm cloud to local", Rewrite<ConfirmCloudToLocalRequest>,
+       Text(ConfirmCloudToLocalRequest{.ObjectPath = "p"}), R"({"object_path":"p"})"},
+      {"default mark cleared", Rewrite<SetDefaultObjectRequest>, Text(SetDefaultObjectRequest{}),
+       R"({"is_default":false})"},
+      {"default mark set", Rewrite<SetDefaultObjectRequest>, Text(SetDefaultObjectRequest{.IsDefault = true}),
+       R"({"is_default":true})"},
+      {"profiles never set: null, refused on reading", Rewrite<DisableObjectForProfilesRequest>,
+       Text(DisableObjectForProfilesRequest{}), R"({"profile_ids":null})", "key 'profile_ids' is required"},
+      {"profiles in the order given", Rewrite<DisableObjectForProfilesRequest>,
+       Text(DisableObjectForProfilesRequest{.ProfileIds = {"p2", "p1"}}), R"({"profile_ids":["p2","p1"]})"},
+      {"no profiles: []", Rewrite<EnableObjectForProfilesRequest>, Text(none), R"({"profile_ids":[]})"},
+      {"delete without ids or flag: null, refused on reading", Rewrite<Delete>, Text(Delete{}), R"({"ids":null})",
+       "key 'ids' is required"},
+      {"delete for the trash, flag written", Rewrite<Delete>, Text(some),
+       R"({"ids":["a","b"],"permanently":false})"},
+      {"grace period, times in their own offset", Rewrite<GracePeriod>, Text(grace),
        R"({"ends_at":"2024-06-01T00:00:00.5+02:00","owner_email":"o@example.com",)"
        R"("size_allowed_by_subscription":1048576,"starts_at":"2024-05-01T00:00:00Z"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name;
+    // Reads want and not got, so a fault of the writer does not change what the reader is given.
+    const Case back[] = {{.name = c.name.c_str(), .rewrite = c.rewrite, .in = c.want, .err = c.readErr}};
+    structs::testing::RunCases(back);
+  }
 
   // A time RFC 3339 cannot hold is the one way writing fails.
   auto bad = json::MarshalJSON(far);
@@ -107,6 +137,16 @@
        R"({"key_data":{"hash":"h","key":"k"},"size":1})",
        {},
        "key 'object_path' is required"},
+      {"upload: then the object type",
+       Rewrite<FileData>,
+       R"({"key_data":{"hash":"h","key":"k"},"object_path":"","size":1})",
+       {},
+       "key 'object_type_id' is required"},
+      {"upload: then the size",
+       Rewrite<FileData>,
+       R"({"key_data":{"hash":"h","key":"k"},"object_path":"","object_type_id":"t"})",
+       {},
+       "key 'size' is required"},
       {"upload: storage type last",
        Rewrite<FileData>,
        R"({"key_data":{"hash":"h","key":"k"},"object_path":"","object_type_id":"t","size":1})",
@@ -116,7 +156,12 @@
        R"({"encrypted":null,"key_data":{"hash":"h","key":"k"},"object_path":"","object_type_id":"t","size":5,)"
        R"("storage_type":"cloud"})",
        R"({"key_data":{"hash":"h","key":"k"},"object_path":"","object_type_id":"t","size":5,"storage_type":"cloud"})"},
+      {"upload: null texts stay absent", Rewrite<FileData>,
+       R"({"encryption_data":null,"key_data":{"hash":"h","key":"k"},"meta_info":null,"object_path":"",)"
+       R"("object_type_id":"t","size":5,"storage_type":"cloud"})",
+       R"({"key_data":{"hash":"h","key":"k"},"object_path":"","object_type_id":"t","size":5,"storage_type":"cloud"})"},
       {"key data: hash before key", Rewrite<StorageKeyData>, "{}", {}, "key 'hash' is required"},
+      {"prepare: key data before the size", Rewrite<PrepareLocalToCloudRequest>, "{}", {}, "key 'key_data' is required"},
       {"prepare: key data with a hash only",
        Rewrite<PrepareLocalToCloudRequest>,
        R"({"key_data":{"hash":"h"},"size":1})",
@@ -127,6 +172,21 @@
        R"({"owner_email":"o"})",
        {},
        "key 'ends_at' is required"},
+      {"grace period: then the owner's email",
+       Rewrite<GracePeriod>,
+       R"({"ends_at":"2024-06-01T00:00:00Z"})",
+       {},
+       "key 'owner_email' is required"},
+      {"grace period: then the allowed size",
+       Rewrite<GracePeriod>,
+       R"({"ends_at":"2024-06-01T00:00:00Z","owner_email":"o"})",
+       {},
+       "key 'size_allowed_by_subscription' is required"},
+      {"grace period: the start last",
+       Rewrite<GracePeriod>,
+       R"({"ends_at":"2024-06-01T00:00:00Z","owner_email":"o","size_allowed_by_subscription":1})",
+       {},
+       "key 'starts_at' is required"},
       {"grace period: a time that is not RFC 3339",
        Rewrite<GracePeriod>,
        R"({"ends_at":"2024-06-01","owner_email":"o","size_allowed_by_subscription":1,"starts_at":"2024-05-01T00:00:00Z"})",
@@ -134,7 +194,9 @@
        {},
        "parsing time"},
       {"delete: ids required", Rewrite<Delete>, R"({"permanently":true})", {}, "key 'ids' is required"},
+      {"delete: null flag stays absent", Rewrite<Delete>, R"({"ids":["a"],"permanently":null})", R"({"ids":["a"]})"},
       {"profiles required", Rewrite<EnableObjectForProfilesRequest>, "{}", {}, "key 'profile_ids' is required"},
+      {"profiles required to disable", Rewrite<DisableObjectForProfilesRequest>, "{}", {}, "key 'profile_ids' is required"},
       {"default mark required",
        Rewrite<SetDefaultObjectRequest>,
        R"({"is_default":null})",
